The live routing test covers mostly one direction, from the page to the device. After RESET it looks at a single button on the page, and after the crosspoint clicks it does not check the page at all. The route drawing is not checked anywhere, and neither is a routing change that the device makes itself. A page left stale after a preset recall would therefore pass. The test should compare each crosspoint's button and route line with the device after the initial load, the clicks, RESET and a routing change on the device. It should also show that a click after such a change acts on the new routing.

The test already proves that clicks and RESET reach the device's routing. What it says about the page is much thinner. The first function walks all Matrix_View::Crosspoints and compares isChecked() with the device model. After the click on B2, the checks read device->model() and nothing else. After RESET, only the button C5 is examined. A page that sends the right command but shows the wrong picture can pass most of this.

There are two gaps beyond that. The page also draws a route line for each crosspoint, and the header exposes this as routeLineDrawn, whose entry input * 8 + output is 1 while the line is drawn. The initial comparison looks at the buttons only, so a lit button without its line goes unnoticed. The other gap is the opposite direction: the device can change its own routing, for example through a preset recall, and the page then has to follow. No function here does that.

I want one comparison that every stage can use, so I move the loop into a member, wrongOnPage(). It takes a fresh copy of the model, visits all 32 crosspoints and collects the names of those whose button or line disagrees with the device. The callers compare the result with an empty QStringList. A bool would be shorter, but a failure would then say only that something is wrong. With the list, the failure message can tell how many crosspoints disagree. The existing routed() helper stays as it is, because the checks of single crosspoints still read well with it.

For the device's own change I use the emulator as it is meant to be used. editModel() changes the model between frames, and sendStatus(0x7F) sends the status that the device sends after a recall, upon which the console fetches the new state. I could call refreshView() on the page directly, but that would skip the fetch, the decoding and the window's decision to reload, which are the parts a live test is there to cover. I also do not go through a stored preset and the recall dialog, because the subject here is the routing page and not the presets.

The new routes come from exchanging the routing rows of inputs A and D with std::swap, for which I include <utility>. The exchange only moves bytes that are already in the model, so the test does not have to settle which nonzero value stands for a route. It also touches neither B nor C, which are linked on this device. The link therefore plays no part in this case.

Concretely, the comment in the first function says that A and B feed the odd and even of outputs 1 to 4, and C and D those of 5 to 8. Once A2 has been switched on and B2 off, A feeds 1, 2 and 3 while D feeds 6 and 8. After the exchange, A feeds 6 and 8 and D feeds 1, 2 and 3. Until the console has fetched the state, wrongOnPage() returns ten names, five in row A and five in row D. The test requires a non-empty list at that point, so the later wait for an empty one cannot succeed merely because nothing changed. The present functions never bring the page into this situation.

The RESET case shows the other difference. Suppose the page clears its buttons but leaves the line of A6 drawn. The present check asks only whether C5 is unchecked, so it passes. With the new comparison the list holds pushButton_A6 and the check fails. I keep the C5 check, since it costs nothing and no existing check should go.

Timing needs some care. If the console still had routing commands under way when the model is edited, one of them could overwrite the exchanged rows. The new function therefore first waits with quietFor() until the emulator has received nothing but heartbeats for 500 ms. After the status it polls wrongOnPage() for up to 5000 ms, like the other waits here. After a click the page comparison needs no polling, because the page probably updates its button and line while it handles the click, before the command reaches the device.

One more thing can go wrong after a reload. The page keeps its own on/off state for each crosspoint, and a click decides from that state. If a reload updated the buttons but not this state, the page would look right and the next click would send the wrong value. D2 is a good probe: it is off before the exchange and on after it. A click on D2 must switch it off in the device, and afterwards the page must agree with the model again.

The functions run in order, so position matters. I place the new one after the crosspoint clicks and before RESET. It needs A2 switched on by the clicks, which is why it first verifies that D2 is on after the exchange. RESET then clears whatever routing it leaves, and its loop over all crosspoints does not depend on which of them were on. The comment above the class names only the direction towards the device, so I extend it to mention routes that the device changes.

@@ -6,12 +6,15 @@
 #include <QHostAddress>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 const QString kDeviceAddress = Loopback::MatrixLive;
 }
 
 // The routing page in the whole console against the device emulator:
-// crosspoints and RESET reach the device's routing. The functions run in order.
+// crosspoints and RESET reach the device's routing, and routes the device
+// changes by itself reach the page. The functions run in order.
 class tst_MatrixLive : public QObject, private ConsoleFixture
 {
     Q_OBJECT
@@ -21,12 +24,30 @@
     void cleanupTestCase();
     void pageShowsTheDevicesRoutes();
     void crosspointsReachTheDevice();
+    void routesOfTheDeviceReachThePage();
     void resetReachesTheDevice();
 
 private:
     static bool routed(const DeviceState &s, int input, int output)
     {
         return s.channelTable[input].routeToOutput[output] != 0;
+    }
+
+    // The crosspoints whose button or route line on the page differs from
+    // the device's routing now, by button name.
+    QStringList wrongOnPage() const
+    {
+        const DeviceState s = device->model();
+        QStringList wrong;
+        for (int id = 0; id < Matrix_View::Crosspoints; ++id) {
+            const QString name = QStringLiteral("pushButton_%1%2").arg(QChar('A' + id / 8)).arg(id % 8 + 1);
+            const bool on = routed(s, id / 8, id % 8);
+            const bool lit = child<QPushButton>(name.toLatin1().constData())->isChecked();
+            const bool drawn = routeLineDrawn[id] != 0;
+            if (lit != on || drawn != on)
+                wrong.append(name);
+        }
+        return wrong;
     }
 
     std::unique_ptr<DeviceEmulator> device;
@@ -50,11 +71,7 @@
 void tst_MatrixLive::pageShowsTheDevicesRoutes()
 {
     // A and B feed the odd and even of outputs 1 to 4, C and D of 5 to 8.
-    const DeviceState s = device->model();
-    for (int id = 0; id < Matrix_View::Crosspoints; ++id) {
-        const QString name = QStringLiteral("pushButton_%1%2").arg(QChar('A' + id / 8)).arg(id % 8 + 1);
-        QCOMPARE(child<QPushButton>(name.toLatin1().constData())->isChecked(), routed(s, id / 8, id % 8));
-    }
+    QCOMPARE(wrongOnPage(), QStringList());
 }
 
 void tst_MatrixLive::crosspointsReachTheDevice()
@@ -69,6 +86,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!routed(device->model(), 1, 1), 5000);
     QVERIFY(routed(device->model(), 0, 1));
     QVERIFY(routed(device->model(), 2, 4));
+    QCOMPARE(wrongOnPage(), QStringList());
+}
+
+void tst_MatrixLive::routesOfTheDeviceReachThePage()
+{
+    // Nothing the console still sends may overwrite the new routes.
+    QVERIFY(quietFor(*device, 500));
+
+    // The device exchanges the routes of inputs A and D, as a preset might.
+    device->editModel([](DeviceState &s) {
+        std::swap(s.channelTable[0].routeToOutput, s.channelTable[3].routeToOutput);
+    });
+    QVERIFY(routed(device->model(), 3, 1));
+    QVERIFY(!wrongOnPage().isEmpty());
+
+    // The status after a recall: the console fetches the whole state again.
+    QVERIFY(device->sendStatus(0x7F));
+    QTRY_COMPARE_WITH_TIMEOUT(wrongOnPage(), QStringList(), 5000);
+
+    // D2 is on only since the exchange: a click turns it off.
+    PageFixture::click(child<QPushButton>("pushButton_D2"));
+    QTRY_VERIFY_WITH_TIMEOUT(!routed(device->model(), 3, 1), 5000);
+    QCOMPARE(wrongOnPage(), QStringList());
 }
 
 void tst_MatrixLive::resetReachesTheDevice()
@@ -85,6 +125,7 @@
         }(),
         5000);
     QVERIFY(!child<QPushButton>("pushButton_C5")->isChecked());
+    QCOMPARE(wrongOnPage(), QStringList());
 }
 
 QTEST_MAIN(tst_MatrixLive)
